The confirm dialog and the JSON code view both take an optional argument that these tests leave at its default. The confirm dialog is never opened as one that the barrier cannot dismiss, and nothing presses Escape on it. The code view is never built with a maximum height of its own. A break in any of these would go unnoticed, and a confirmation that vanishes without an answer is a bad one to miss. Please cover Escape, the non-dismissible confirm dialog, and a lower maximum height for both a long and a short document. Existing checks must stay as strict as they are.

The confirm dialog test opens the dialog through `showLumaverilConfirmDialog` with six arguments and no options. It then either clicks the button named by `c.key` or, when that key is null, clicks the barrier at `QPoint(3, 3)`. The answer is compared with `c.answer`. That covers the buttons and one way of dismissing the dialog, but the function takes a seventh parameter, a `LumaverilDialogOptions`, which the loop leaves at its default. Its `barrierDismissible` field is documented to govern both the barrier click and Escape, so there are two dismissal routes and a switch for them, and only one route in one position of the switch is exercised.

The JSON view has the same kind of gap. Its constructor takes a `maxHeight` that defaults to 300, and the test builds the view from the map alone. If the constructor ignored its second argument and always used 300, nothing here would notice. A caller that wants a small box inside a dialog would simply get a taller one.

For Escape I want a test of its own rather than another row in the loop. The loop uses a null key to mean the barrier, so a third way of answering would need a second marker in the case struct and another branch. A short test says the same thing more directly: open the dialog, press Escape, and expect an empty optional. It has to be empty and not `false`, because `false` is the answer of the cancel button and callers may need to tell the two apart.

The key has to reach the dialog without depending on which widget holds the focus, since focus under a test platform can be unreliable. I send it straight to the barrier widget with `QTest::keyClick`. `LumaverilDialogOverlay` overrides `keyPressEvent` and has an `escapePressed` signal, so the barrier is probably that overlay itself. If it is a child of the overlay instead, Qt passes an unaccepted key event on to the parent, so the same call still works.

The non-dismissible case needs more thought, because it asserts that something does not happen. Waiting a while and then checking that the dialog is still there would be slow, and it would prove little. I can use the rule that the first close wins instead. The test clicks the barrier, presses Escape and only then clicks `admin.save.confirm`. If either earlier action closed the dialog, the task would complete with an empty optional. If both are ignored, it completes with `true`. One comparison therefore settles both actions, with no fixed delay.

Concretely, under the default options Escape must give an empty optional, and the new test pins exactly that. With `barrierDismissible` set to `false`, the sequence of barrier, Escape and confirm must give `true`. At present neither input is tried at all, so a dialog that ignored the option and returned an empty optional in the second sequence would still pass.

Three tests now open the same dialog, so I move the call with its Chinese texts and two keys into `openSaveDialog`, which takes the options as a defaulted parameter. It is a plain function that returns the task, not a coroutine, so the dialog is still opened before the helper returns, and the click that follows can find it. The strings are temporaries here as they are in the direct call, so the coroutine relies on them no longer than it does today. The loop keeps its clicks, its expected answers and its wait.

The barrier lookup by object name already appears twice in the loop, and the new tests need it several more times. `barrierOf` holds that name in one place and returns null when no barrier exists, which is what the wait at the end of each pass relies on. `pressEscape` asserts that its widget is not null before sending the key. A dialog that failed to open therefore reports a clear failure instead of crashing inside the key helper.

For the height I compare two views of the same 120-line document, one with the default and one with a maximum of 200. The 200 one must stay within 200 both in `sizeHint()` and in `heightAtWidth(400)`. Those checks alone would also hold for a view that was always tiny, so the default view has to be taller than 200 at the same width. A line is documented as 1.55 times a 12-pixel font, or 18.6 pixels, so 120 lines come to about 2232 pixels and both views really do hit their limit.

The maximum must be a limit and not a fixed height, which is where the short document comes in. One entry between two braces gives three lines, about 56 pixels of text, well below 200. There the view must be at least as tall as `contentHeight()`, and the two maxima must give the same height. I don't assert an exact pixel figure, because padding and a possible scroll bar probably add to the text and are not the point of this test.

Building the documents by hand in a second test would repeat the loop that fills `k0`, `k1` and so on. `numberedMap` takes the number of entries, so the gutter test can ask for 118 and the height test for 118 and 1. The gutter test still sees 120 lines and still expects a gutter of 37, so its checks keep their meaning.

Animations are switched off in the new dialog tests, as there is nothing about the transition to check, and each one waits for the barrier to go before its window is destroyed. The direct use of `QTest` deserves its own include instead of leaning on the support header. I also extend the opening comment to say that these optional arguments are tried away from their defaults, so the next reader knows where that coverage lives.

@@ -4,7 +4,8 @@
  * percentage and gutter width are then looked for again on a built widget. Where timing matters, a
  * scoped motion override turns animation on or off, so a changed value either has to be waited for
  * or can be read at once. The dialog and banner tests use a shown window, because they need
- * clicks, visibility or painted pixels.
+ * clicks, visibility or painted pixels. The options of the confirm dialog and the maximum height of
+ * the JSON view are also tried away from their defaults.
  */
 #include "core/theme/lumaveril_theme.h"
 #include "core/widgets/design_test_support.h"
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QTest>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,30 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// The barrier of the dialog open in `window`, null when there is none.
+QWidget* barrierOf(QWidget* window) {
+  return window->findChild<QWidget*>(QStringLiteral("lumaveril.dialog.barrier"));
+}
+
+void pressEscape(QWidget* widget) {
+  ASSERT_NE(widget, nullptr);
+  QTest::keyClick(widget, Qt::Key_Escape);
+}
+
+// Opens the confirm dialog of these tests; its buttons are admin.save.cancel and admin.save.confirm.
+QCoro::Task<std::optional<bool>> openSaveDialog(QWidget* window, const LumaverilDialogOptions& options = {}) {
+  return showLumaverilConfirmDialog(window, QStringLiteral("保存电机参数？"),
+                                    QStringLiteral("新的参数会立即写入控制器。"), QStringLiteral("保存"),
+                                    QStringLiteral("admin.save.cancel"), QStringLiteral("admin.save.confirm"), options);
+}
+
+// An object of `entries` numbers, which the JSON view shows as entries + 2 lines.
+nlohmann::ordered_json numberedMap(int entries) {
+  nlohmann::ordered_json map = nlohmann::ordered_json::object();
+  for (int i = 0; i < entries; ++i) map["k" + std::to_string(i)] = i;
+  return map;
+}
 
 TEST(ProgressDialog, PercentageIsClampedAndRounded) {
   struct Case {
@@ -90,19 +116,41 @@
   for (const Case& c : cases) {
     // The task is kept, not run yet: the dialog must already be in the window when this call
     // returns, because the click below looks it up at once.
-    auto task = showLumaverilConfirmDialog(window.get(), QStringLiteral("保存电机参数？"),
-                                           QStringLiteral("新的参数会立即写入控制器。"), QStringLiteral("保存"),
-                                           QStringLiteral("admin.save.cancel"), QStringLiteral("admin.save.confirm"));
+    auto task = openSaveDialog(window.get());
     if (c.key != nullptr) {
       click(byKey(window.get(), QString::fromLatin1(c.key)));
     } else {
-      click(window->findChild<QWidget*>(QStringLiteral("lumaveril.dialog.barrier")), QPoint(3, 3));
+      click(barrierOf(window.get()), QPoint(3, 3));
     }
     EXPECT_EQ(runTask(std::move(task)), c.answer);
     // All passes share one window, so the old barrier has to be gone before the next dialog opens,
     // or findChild could return the wrong one.
-    EXPECT_TRUE(waitUntil([&] { return window->findChild<QWidget*>(QStringLiteral("lumaveril.dialog.barrier")) == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return barrierOf(window.get()) == nullptr; }));
   }
+}
+
+TEST(ConfirmDialog, EscapeAnswersNothing) {
+  LumaverilMotionOverride still(false);
+  auto window = design_test::shownWindow();
+  auto task = openSaveDialog(window.get());
+  pressEscape(barrierOf(window.get()));
+  EXPECT_FALSE(runTask(std::move(task)).has_value());  // empty, not the false of the cancel button
+  EXPECT_TRUE(waitUntil([&] { return barrierOf(window.get()) == nullptr; }));
+}
+
+TEST(ConfirmDialog, UndismissibleDialogWaitsForAButton) {
+  LumaverilMotionOverride still(false);
+  auto window = design_test::shownWindow();
+  LumaverilDialogOptions options;
+  options.barrierDismissible = false;
+  auto task = openSaveDialog(window.get(), options);
+  click(barrierOf(window.get()), QPoint(3, 3));
+  pressEscape(barrierOf(window.get()));
+  // The first close wins: had the barrier or Escape closed the dialog, the answer would be empty
+  // whatever the button does afterwards.
+  click(byKey(window.get(), QStringLiteral("admin.save.confirm")));
+  EXPECT_EQ(runTask(std::move(task)), std::optional<bool>(true));
+  EXPECT_TRUE(waitUntil([&] { return barrierOf(window.get()) == nullptr; }));
 }
 
 TEST(JsonCodeView, GutterWidthsAndLineLabels) {
@@ -114,15 +162,29 @@
   EXPECT_EQ(LumaverilJsonCodeView::lineLabel(7), QStringLiteral("07"));
   EXPECT_EQ(LumaverilJsonCodeView::lineLabel(120), QStringLiteral("120"));
 
-  nlohmann::ordered_json map = nlohmann::ordered_json::object();
-  for (int i = 0; i < 118; ++i) map["k" + std::to_string(i)] = i;  // 118 lines + braces = 120
-  LumaverilJsonCodeView view(map);
+  LumaverilJsonCodeView view(numberedMap(118));  // 118 lines + braces = 120
   EXPECT_EQ(view.lineCount(), 120);
   EXPECT_EQ(view.gutterWidth(), 37);
   // 120 lines in 300 pixels would leave 2.5 pixels a line, so a long document cannot make the view
   // ask for its full height.
   EXPECT_LE(view.sizeHint().height(), 300);
   EXPECT_TRUE(view.editor()->isReadOnly());
+}
+
+TEST(JsonCodeView, GivenMaximumHeightLimitsOnlyALongText) {
+  const LumaverilJsonCodeView tall(numberedMap(118));
+  const LumaverilJsonCodeView capped(numberedMap(118), 200);
+  EXPECT_LE(capped.sizeHint().height(), 200);
+  EXPECT_LE(capped.heightAtWidth(400), 200);
+  // The same text goes past 200 under the default maximum, so it is the argument that limits it.
+  EXPECT_GT(tall.heightAtWidth(400), 200);
+
+  // Three lines fit under either maximum: the view shows them all and is no taller for a higher one.
+  const LumaverilJsonCodeView small(numberedMap(1));
+  const LumaverilJsonCodeView smallCapped(numberedMap(1), 200);
+  EXPECT_EQ(smallCapped.lineCount(), 3);
+  EXPECT_GE(smallCapped.heightAtWidth(400), smallCapped.contentHeight());
+  EXPECT_EQ(smallCapped.heightAtWidth(400), small.heightAtWidth(400));
 }
 
 TEST(JsonCodeView, HighlighterColoursEachKindOfToken) {
